With stepBudgetSeconds above 0, every pending scene load spends the full budget in each Tick, so several loads at once hold a frame for a multiple of it. Pending loads should share one budget per frame, earlier ones first, and still always make progress.

Tick takes frameStart inside the loop over ops_, so the clock restarts for each operation. The do/while then compares only that operation's own time with the budget, and the first step of each load runs unconditionally. One load keeps to the limit, but with several the limit applies per load, although stepBudgetSeconds is meant to bound what a frame spends on loading.

Take a 10 ms budget and two loads whose longest step so far is 4 ms, with every step taking 4 ms. Today the first load steps, goes on because 4 + 4 is under 10, and stops because 8 + 4 is not. The second load restarts at zero and does the same, so the frame spends 16 ms. With one start time per Tick, the second load finds 8 ms spent, sees that 8 + 4 does not fit, and waits, so the frame spends 8 ms. I prefer this to dividing the budget by the number of loads, because a small share would often admit just one step per load and the unconditional first steps would still add up. Serving loads in queue order also lets the earlier one finish sooner, at the price of a longer wait for the later one.

Progress has to be guaranteed, so the first timed step of a Tick still runs whatever the budget. Only a load that comes after another one's step can be put off. A load held back by allowSceneActivation runs no step and so blocks nobody. Activation itself is never postponed, but its time counts for the loads behind it. A load that has not stepped yet has longestStepMs at 0, so it starts whenever any time is left and can overrun by that one step. A load queued from a completed handler therefore steps in the same Tick only if time remains, and the comment that promises it a step has to say so. A load that waits skips the frames counter, which counts only frames that took steps.

With a budget of 0, each load must keep taking exactly one step per Tick, because runs on a fixed frame time depend on that; the waiting rule therefore applies only above 0. A test should pin that case with two loads. It should also check that, under a tiny positive budget, the first of two loads advances while the second stays at its old progress, and that both finish in the end.

@@ -148,28 +148,39 @@
 }
 
 void SceneManager::Tick() {
+  using Clock = std::chrono::steady_clock;
+  // The pending loads share one budget a frame, in the order they were queued.
+  const auto frameStart = Clock::now();
+  // Whether one more step, as long as the load's longest so far, ends within the budget; never
+  // with a budget of 0.
+  auto fits = [&](const AsyncOperation& op) {
+    return Clock::now() - frameStart + std::chrono::duration<double, std::milli>(op.longestStepMs) <
+           std::chrono::duration<double>(stepBudgetSeconds);
+  };
+  bool stepped = false;  // some load has taken a step in this Tick
   for (size_t i = 0; i < ops_.size(); ++i) {
     // The copy keeps the operation alive and the index stays usable if a completed handler queues
-    // another load and the list reallocates. That new load gets its first step in this same Tick.
+    // another load and the list reallocates. That new load gets its first step in this same Tick,
+    // unless a budget is set and already spent.
     auto op = ops_[i];
-    using Clock = std::chrono::steady_clock;
-    const auto frameStart = Clock::now();
-    const auto budget = std::chrono::duration<double>(stepBudgetSeconds);
-    auto timed = [&op](auto&& step) {
+    auto timed = [&op, &stepped](auto&& step) {
+      stepped = true;
       const auto start = Clock::now();
       step();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       op->longestStepMs = std::max(op->longestStepMs, ms);
     };
     if (op->stage < 3) {
+      // The first step of a Tick runs whatever the budget, so that loading always moves on. A load
+      // behind it waits for a later Tick when its step would not fit.
+      if (stepped && stepBudgetSeconds > 0 && !fits(*op)) continue;
       bool more = true;
-      // The first step runs whatever the budget. Another follows only if the time spent plus the
+      // Another step follows only if the time spent in this Tick plus the load's
       // longest step so far stays under it: with 10 ms and a longest step of 4 ms, it goes on
       // after 5 ms but stops after 7. Reaching stage 3 ends the loop, so activation waits for a
       // later Tick.
       do timed([&] { more = Advance(*op); });
-      while (more && stepBudgetSeconds > 0 && op->stage < 3 &&
-             Clock::now() - frameStart + std::chrono::duration<double, std::milli>(op->longestStepMs) < budget);
+      while (more && op->stage < 3 && fits(*op));
     } else if (op->stage == 3 && op->allowSceneActivation) {
       timed([&] { Activate(*op); });
       // Fires after isDone is set and the roots are in the scene. Failed loads don't fire it;
